The report generator's tests only ever start it in an empty directory. A mistyped command line that deletes or overwrites a report from an earlier run could therefore go unnoticed if it cleans up afterwards. The successful run doesn't check whether other files in the directory survive or whether stray ones appear. Please cover both situations. Every mistyped command line we already test should leave existing out.xml and second.xml files byte for byte as they were, and a good run should add its report and touch nothing else. Keep the existing checks. A failure should still say which command line caused it.

The usage-error test gives each command line a fresh TempDirectory, runs the generator there, expects exit status 2, and finally expects namesInReadOrder to return an empty list. That catches a generator that creates a file and leaves it behind. It says nothing about files that were there beforehand, because there never are any.

The gap matters because several of the refused command lines name a plausible output. Take the arguments out.xml and --verbose. Suppose a generator removes or truncates out.xml first, then notices the unknown option, deletes what it made and exits with 2. In an empty directory, the listing afterwards is still empty, so the present checks accept it. A user who had an earlier out.xml would have lost it. With an earlier out.xml and second.xml in place, the same behaviour leaves only second.xml, and a comparison with the two expected names fails.

The successful run has a similar blind spot. It asks for one megabyte in report.xml and inspects the content of that file, including its closing tags. A scratch file left next to report.xml, or damage to a neighbouring file, would pass unnoticed. I can cover this in the same test by writing earlier.xml before the run and then checking both the list of names and the content of earlier.xml. That avoids generating a second megabyte just for these two checks.

For the refused command lines I prefer a separate test to planting files in the existing one. The existing test needs an empty directory for its strongest statement, that nothing is created at all, and planting files there would mean giving up the empty() check. A second test needs the same command lines, though, and copying the list would let the two drift apart. So I move the list into a function, mistypedCommandLines, which both tests loop over, and a command line added later is tried in both situations. The text that identifies a failing command line moves into shownAs for the same reason. For out.xml and --verbose it still yields " out.xml --verbose", with the leading space.

Planting both out.xml and second.xml covers every output name in the list, including the command line that gives two names at once. Command lines that name no file, such as the empty one or --help, run with the same two files present, which guards against a generator that falls back on clearing its surroundings. The two files hold the same short text, and that is enough, because each is compared with it after the run.

The order of names needs care. The comment on namesInReadOrder says that it returns names in whatever order the file system lists them, so comparing its result directly with out.xml followed by second.xml could fail on some file systems for no good reason. A small helper, sortedNamesIn, sorts the names first, and the expected lists are written in sorted order. The empty() check doesn't depend on order, so it keeps calling namesInReadOrder directly.

The order of the checks matters as well. The comment on readFile says that it throws std::runtime_error when a file cannot be read. If out.xml had vanished, reading it would end the test with an exception that doesn't mention the command line. I therefore compare the names with ASSERT_EQ before reading any content, so a missing file is reported together with shown. The price is that the loop stops at the first command line that loses or adds a file, which I accept because the message then points straight at the culprit. The content comparisons stay as EXPECT_EQ and also print the file name, so damage to either file is easy to place. The successful run uses the same order, names first and then the content of earlier.xml.

The generator itself needs no change. It already has to exit with 2 and create nothing for these command lines, and opening a named output early would probably have left a file behind in the empty directory. What the tests should now pin down is that the two planted files survive each refused command line with their names and bytes intact, and that a good run leaves exactly earlier.xml and report.xml, with earlier.xml unchanged. The size and content checks on report.xml stay as they are.

@@ -33,8 +33,16 @@
     return result;
 }
 
-TEST(ReportGenerator, MistypedCommandLinesAreUsageErrorsThatWriteNothing) {
-    const std::vector<std::vector<std::string>> commandLines = {
+// The names in directory, sorted: the file system lists them in an order of its own.
+std::vector<std::string> sortedNamesIn(const std::string& directory) {
+    std::vector<std::string> names = qv::testsupport::namesInReadOrder(directory);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Command lines the generator has to refuse.
+std::vector<std::vector<std::string>> mistypedCommandLines() {
+    return {
         {},
         {"--help"},
         {"-h"},
@@ -48,9 +56,18 @@
         {"--megabytes", "12abc", "out.xml"},
         {"--megabytes", "99999999999999", "out.xml"},
     };
-    for (const auto& arguments : commandLines) {
-        std::string shown;
-        for (const auto& argument : arguments) shown += " " + argument;
+}
+
+// The arguments on one line, to tell which command line a failed check is about.
+std::string shownAs(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const auto& argument : arguments) shown += " " + argument;
+    return shown;
+}
+
+TEST(ReportGenerator, MistypedCommandLinesAreUsageErrorsThatWriteNothing) {
+    for (const auto& arguments : mistypedCommandLines()) {
+        const std::string shown = shownAs(arguments);
         qv::testsupport::TempDirectory directory;
         const qv::testsupport::ProgramResult result = runGeneratorIn(directory.path(), arguments);
         EXPECT_EQ(result.exitStatus, 2) << shown;
@@ -59,8 +76,26 @@
     }
 }
 
+TEST(ReportGenerator, MistypedCommandLinesLeaveEarlierReportsAlone) {
+    const std::vector<std::string> names = {"out.xml", "second.xml"};
+    const std::string earlier = "an earlier report\n";
+    for (const auto& arguments : mistypedCommandLines()) {
+        const std::string shown = shownAs(arguments);
+        qv::testsupport::TempDirectory directory;
+        for (const auto& name : names) directory.write(name, earlier);
+        const qv::testsupport::ProgramResult result = runGeneratorIn(directory.path(), arguments);
+        EXPECT_EQ(result.exitStatus, 2) << shown;
+        // Names first: reading a file that is gone would throw without telling the command line.
+        ASSERT_EQ(sortedNamesIn(directory.path()), names) << shown;
+        for (const auto& name : names) {
+            EXPECT_EQ(qv::testsupport::readFile(directory / name), earlier) << name << " after" << shown;
+        }
+    }
+}
+
 TEST(ReportGenerator, WritesACompleteReportOfTheAskedSize) {
     qv::testsupport::TempDirectory directory;
+    directory.write("earlier.xml", "an earlier report\n");
     const qv::testsupport::ProgramResult result = runGeneratorIn(directory.path(), {"--megabytes", "1", "report.xml"});
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     const std::string report = qv::testsupport::readFile(directory / "report.xml");
@@ -68,6 +103,9 @@
     EXPECT_LT(report.size(), 1'100'000u);
     EXPECT_TRUE(report.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"));
     EXPECT_TRUE(report.ends_with("</gd:problems>\n</gd:report>\n"));
+    // The report is the only thing that changed in the directory.
+    ASSERT_EQ(sortedNamesIn(directory.path()), (std::vector<std::string>{"earlier.xml", "report.xml"}));
+    EXPECT_EQ(qv::testsupport::readFile(directory / "earlier.xml"), "an earlier report\n");
 }
 
 }  // namespace
